A filled path with many closely spaced points, such as an area under a dense series, repeats itself in the SVG. Coordinates are written to the hundredth, so neighbouring points that round to the same place appear as the same pair of numbers again and again. Rings too small to show any shape at that precision are written too. This makes files larger without drawing anything. We want consecutive points of a ring that print identically to be written once, including where the ring closes, and rings left with fewer than three points to be omitted. The printed shape must stay the same.

After `cutToBox`, `writeFillPath` walks every point left in `ring` and appends its two coordinates to `d`. `appendNumber` rounds to the nearest hundredth, but the loop never looks at what the rounding produces. Points that are distinct as doubles can therefore become the same text, and each one still costs a separator and two numbers. A series with many more points than the figure has pixels probably hits this often, because its neighbours differ by tiny fractions of a pixel.

Take a ring with the points (10, 5), (10.001, 5.002), (20, 5) and (20, 15). Today it becomes `M10 5L10 5 20 5 20 15z`, where the first line segment has zero length. With the repeat left out it becomes `M10 5L20 5 20 15z`, which describes the same triangle. The saving is small here, but it applies to each repeated point of a dense ring.

The second case is a ring that vanishes altogether. The points (10, 5), (10.001, 5) and (10.002, 5.001) pass the present `ring.size() < 3` check because there are three of them, and the result is `M10 5L10 5 10 5z`. That subpath has no area. The check has to count the points that remain distinct in print, so that this ring writes nothing. If no other ring contributes to `d`, the existing `d.empty()` test then returns before any element is opened, so the document has no empty-looking `<path>` either.

The question is how to decide that two points are the same. A distance threshold would be wrong at both ends: 0.004 and 0.006 are only 0.002 apart, yet they print as `0` and `0.01`, while 0.006 and 0.014 are further apart and both print as `0.01`. Rounding the doubles again in this code would be closer, but it would copy the rule that `appendNumber` owns, with its halves away from zero and its avoidance of `-0`, and the two could drift apart. Comparing the printed text avoids both problems, because it asks exactly the question that matters. I therefore format each point once into a `PrintedPoint`, compare it with the last one kept, and later append the same strings to `d`.

The comparison has to come after the cut and not on the input points. The cut works on full-precision doubles, and feeding it rounded or thinned points could shift where an edge meets the box. The cut may also create points that print like their neighbours, and those are worth catching as well. So `printRing` takes the ring that `cutToBox` leaves, and the cut itself stays as it is.

A ring is closed, so its last point is also a neighbour of its first. Some callers probably repeat the first point at the end, and `z` already draws that closing side. `printRing` therefore drops points from the back while they equal the front, and it stops at one point so that a fully collapsed ring is still handled safely. Points that print alike but are not adjacent, such as a curve that crosses itself, must both stay, because the path really passes there twice. Only direct neighbours are compared for that reason.

The fill rule does not matter for any of this. An edge between two identical printed points has no length, so it adds nothing to a winding number or to parity. A ring with only two distinct points left runs along one segment and back, and the two passes cancel under both rules. I deliberately do not go further and remove intermediate points on straight runs. That would also be possible, but it changes the text of quite ordinary polygons, and it is a separate decision from not printing the same point twice.

The check on `printed.size()` replaces the one that follows the cut, since a ring with fewer than three points after cutting cannot have three after printing. Memory stays reasonable because repeats of the last kept point are discarded as they are met, so `printed` never holds the same printed point twice in a row, and the vector is reused from ring to ring. `printRing` and `appendRing` are separate because whether a ring is written at all is only known once the whole ring has been reduced.

Tests should pin down the two examples above with their exact path data, and a ring whose last point repeats its first. A path with one collapsed ring and one real ring should contain only the real one, and a path with nothing but a collapsed ring should leave the body untouched. A plain triangle with well separated points should give the same text as today, and so should a ring that visits one position twice with other points in between. A pair such as 0.004 and 0.006 is useful too, because it shows that printed text decides and not distance.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "svg/SvgFormat.h"
@@ -12,6 +14,12 @@
 
 struct Point2 {
   double x, y;
+};
+
+// A point as the document shows it: both coordinates rounded and written out.
+struct PrintedPoint {
+  std::string x, y;
+  bool operator==(const PrintedPoint&) const = default;
 };
 
 // One side of the cut: keeps the part of the ring where `inside` holds (Sutherland-Hodgman).
@@ -45,6 +53,31 @@
   cutRing(scratch, ring, [&](Point2 p) { return p.y <= y1; }, atY(y1));
 }
 
+// The ring as the document shows it. Neighbours that round to the same text are kept once, also
+// where the end of the ring meets its start: the side between them has no length in print, so
+// the printed shape is the same without it, whatever the fill rule.
+void printRing(const std::vector<Point2>& ring, std::vector<PrintedPoint>& out) {
+  out.clear();
+  for (const Point2& p : ring) {
+    PrintedPoint printed;
+    appendNumber(printed.x, p.x);
+    appendNumber(printed.y, p.y);
+    if (out.empty() || printed != out.back()) out.push_back(std::move(printed));
+  }
+  while (out.size() > 1 && out.back() == out.front()) out.pop_back();
+}
+
+// One closed subpath.
+void appendRing(std::string& d, const std::vector<PrintedPoint>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    d += i == 0 ? 'M' : (i == 1 ? 'L' : ' ');
+    d += ring[i].x;
+    d += ' ';
+    d += ring[i].y;
+  }
+  d += 'z';
+}
+
 }  // namespace
 
 void writeFillPath(SvgDocument& doc, const FillPathCommand& path) {
@@ -52,6 +85,7 @@
   const double x0 = -1.0, y0 = -1.0, x1 = doc.width + 1.0, y1 = doc.height + 1.0;
   std::string d;
   std::vector<Point2> ring, scratch;
+  std::vector<PrintedPoint> printed;
   std::size_t begin = 0;
   for (const std::uint32_t endIndex : path.ringEnds) {
     const std::size_t end = std::min<std::size_t>(endIndex, path.points.size());
@@ -66,14 +100,10 @@
     // As in the raster: a ring with a point that is not a number has no shape.
     if (!finite || ring.size() < 3) continue;
     cutToBox(ring, scratch, x0, y0, x1, y1);
-    if (ring.size() < 3) continue;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-      d += i == 0 ? 'M' : (i == 1 ? 'L' : ' ');
-      appendNumber(d, ring[i].x);
-      d += ' ';
-      appendNumber(d, ring[i].y);
-    }
-    d += 'z';
+    printRing(ring, printed);
+    // Cut away, or too small to have an area at the printed precision.
+    if (printed.size() < 3) continue;
+    appendRing(d, printed);
   }
   if (d.empty()) return;
   doc.body += "<path d=\"";
